The order page 2 tests look closely at the row they change but hardly at its neighbours. A handler that also wrote a total or a stored count into the wrong row would pass the worked examples. We want these tests to notice when pricing a row, refusing a quantity or picking a shipping option disturbs another row. They should also show that each of the rows counts in the grand total, and that a page with a count in every row comes back the same after it is closed and reopened. The program's behaviour stays as it is.

The parameterised test RowTotalAndStoredQuantity opens page 2, puts a text into the box of e.row, and then checks rowTotal(e.row), shared().Quantity(e.row) and that fatalErrors is empty. The first two of those look at the row under test, and the third looks at no row. Whatever the change handler does to the remaining rows goes unseen there.

That matters on this page because a row is reached through its index in three places: the Text1 box, the Label7 total and the Quantity slot in the shared order data. An index slip in one of them leaves the edited row right and spoils another one. The page also declares kRowsFromTop, a separate table that gives the order of the rows on screen, so confusing the two orders is a plausible mistake for whoever edits the handler next.

Here is a concrete case. Two copies in row 1 show "100.02" and store 2. Suppose the handler also wrote "100.02" into the label of row 2. The present checks read "100.02" and 2 for row 1, find no fatal error and pass. If I read the rows before setText and compare them afterwards, row 2 goes from "0.00" to "100.02" and the comparison fails with the text "row 2".

TypingAnOverflowingQuantityKeepsTheOtherRows has a name that promises more than it checks. It confirms that Quantity(1) is still 2 and that the grand total is "$100.02". The total is computed from the shown row totals, so a stray label would probably show up there, but a stray stored count or a changed box text in another row would not. Comparing the rows on both sides of the typing makes the test do what its name says.

The shipping loop has a similar gap. For option 1 it checks "5.00", "$65.00" and the stored ShipMethod. Nothing says that the rows hold the same texts, totals and counts as before the click. Picking a shipping option has no business touching a row, so the right expectation is that all of them are kept, with no exception.

I solve this with one snapshot and one comparison, used by all the tests concerned. RowState holds what the page has for a row: the box text, the shown total and the stored count. readRows collects it for the whole page, and expectRowsKept reads the page again and compares field by field. The alternative is to add a few checks on hand-picked neighbours in each test, but that again depends on guessing which row a mistake would hit.

The comparison takes the index of the row that is meant to change and skips it, because each test already states what that row should show. The default, kNoRow, skips nothing, which suits shipping and reopening. I compare the three fields separately instead of giving RowState an equality operator, because a failure then says which field of which row differs.

The helpers are free functions that take an OrderTest reference. Order2Test and Order2Examples both derive from OrderTest, and its row accessors are public, so one version serves both fixtures. The number of rows comes from the size of kRowsFromTop, which the page's header declares with 18 entries, so the helpers do not carry a count of their own.

A snapshot of a fresh page has a blind spot. When the other rows hold zero, a handler that wrongly clears one of them changes nothing that can be seen. For that I want a page with a different count in each row: 1 in row 0, 2 in row 1 and so on up to 18 in row 17. Each row in turn then gets "abc", which must show "0.00" and store 0 while the rest stay put. Row 3, for example, goes from a stored 4 to 0, and row 4 must still hold "5" with its total. Once the loop has been through the page, the grand total must be "$0.00".

The other sweep starts from an untouched page and gives one row at a time a single copy. The stored count must be 1, the other rows must be kept, and the grand total must equal that row's total. This catches a sum that leaves a row out. Afterwards the row goes back to "0" and the total must read "$0.00", so the next row starts from a clean page. The existing grand total test already relies on a reset to "0" taking a row out of the sum.

Formatting needs some care in that sweep. The grand total carries a dollar sign and groups thousands with commas, while the row totals carry neither. I drop the commas from the grand total and put the dollar sign in front of the row total before comparing, so the check also holds if one copy of some product costs a thousand or more. The grand total is kept in single precision, but one copy's price should be well within seven significant digits.

I do not write down the price of each row there. The unit prices belong to the order data, and the worked examples already fix several of them. The limit of this sweep is that a row priced at zero by mistake would still satisfy the equality, so it is a check on which row is written and summed, not on the price list.

Reopening deserves the filled page as well. BackAndForthKeepsWholeQuantitiesAndShipping puts quantities into a few rows and leaves through the page's own button. I fill each row, take the snapshot and the grand total, unload the page directly as a strip link does, open it again and expect both to match. The counts are whole because the shared data keeps whole counts, so a fraction would rightly come back as a different text. I also pin row 1 at "100.02" before the unload, so that the comparison cannot succeed on an empty page.

In the loops I use SCOPED_TRACE with the row being changed, because expectRowsKept itself can only name the row that differs, and a reader of a failure needs both. None of the present expectations has to move or loosen: the added checks stand beside them and rest on results that the page's tests and headers already establish. The one further include is <array>, for the snapshot type.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <ostream>
 
 namespace ordering::testing {
@@ -21,6 +22,51 @@
     QWidget* w = box.widget();
     if (auto* edit = w->findChild<QLineEdit*>()) w = edit;
     QTest::keyClicks(w, keys);
+}
+
+constexpr int kRowCount = static_cast<int>(std::size(kRowsFromTop));
+
+// Stands for "no row was meant to change" in expectRowsKept.
+constexpr int kNoRow = -1;
+
+// What page 2 holds for one row: the text in its box, the total beside it and the stored count.
+struct RowState {
+    QString text;
+    QString total;
+    int32_t stored = 0;
+};
+
+using PageRows = std::array<RowState, kRowCount>;
+
+// Reads the rows as they are now, by row index.
+PageRows readRows(OrderTest& test) {
+    PageRows rows;
+    for (int row = 0; row < kRowCount; ++row) {
+        RowState& state = rows[static_cast<size_t>(row)];
+        state.text = test.quantityBox(row).text();
+        state.total = test.rowTotal(row);
+        state.stored = shared().Quantity(row);
+    }
+    return rows;
+}
+
+// Expects the rows to be as they were in `before`. The row that was meant to change is skipped,
+// since the calling test states what that one should show.
+void expectRowsKept(OrderTest& test, const PageRows& before, int changedRow = kNoRow) {
+    const PageRows now = readRows(test);
+    for (int row = 0; row < kRowCount; ++row) {
+        if (row == changedRow) continue;
+        const RowState& was = before[static_cast<size_t>(row)];
+        const RowState& is = now[static_cast<size_t>(row)];
+        EXPECT_EQ(is.text, was.text) << "row " << row;
+        EXPECT_EQ(is.total, was.total) << "row " << row;
+        EXPECT_EQ(is.stored, was.stored) << "row " << row;
+    }
+}
+
+// Puts a different whole count in each row: 1 in row 0, 2 in row 1, up to 18 in row 17.
+void fillRows(OrderTest& test) {
+    for (int row = 0; row < kRowCount; ++row) test.quantityBox(row).setText(QString::number(row + 1));
 }
 
 // Covers all 18 rows, indices 0 to 17. The shipping label starts empty even though shipping option
@@ -56,8 +102,10 @@
 TEST_P(Order2Examples, RowTotalAndStoredQuantity) {
     const Example& e = GetParam();
     openPage2();
+    const PageRows before = readRows(*this);
     // setText alone must reprice the row, because nothing else runs before the checks.
     quantityBox(e.row).setText(QString::fromLatin1(e.text));
+    expectRowsKept(*this, before, e.row);
     EXPECT_EQ(rowTotal(e.row), QString::fromLatin1(e.shown));
     EXPECT_EQ(shared().Quantity(e.row), e.stored);
     EXPECT_TRUE(fatalErrors.empty());
@@ -103,10 +151,13 @@
 TEST_F(Order2Test, TypingAnOverflowingQuantityKeepsTheOtherRows) {
     openPage2();
     quantityBox(1).setText(QStringLiteral("2"));
+    const PageRows before = readRows(*this);
     quantityBox(5).setText(QString());
     // The box is cleared first so each keystroke reprices a partial text. The row must stay at
-    // 0.00 after the final "9" pushes the value past a double, without disturbing row 1.
+    // 0.00 after the final "9" pushes the value past a double, without disturbing row 1 or any
+    // other row.
     typeInto(quantityBox(5), QStringLiteral("1e309"));
+    expectRowsKept(*this, before, 5);
     EXPECT_EQ(rowTotal(5), QStringLiteral("0.00"));
     EXPECT_EQ(shared().Quantity(1), 2);
     EXPECT_EQ(grandTotal(), QStringLiteral("$100.02"));
@@ -151,6 +202,42 @@
     EXPECT_EQ(shared().Quantity(1), 12);
 }
 
+TEST_F(Order2Test, EachRowChangesAloneAndCountsInTheTotal) {
+    openPage2();
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const PageRows before = readRows(*this);
+        quantityBox(row).setText(QStringLiteral("1"));
+        EXPECT_EQ(shared().Quantity(row), 1);
+        expectRowsKept(*this, before, row);
+        // No other row holds a copy and no shipping is charged, so the grand total is this row's
+        // total. Only the grand total groups thousands, so its commas are dropped first.
+        EXPECT_EQ(grandTotal().remove(QLatin1Char(',')), QStringLiteral("$%1").arg(rowTotal(row)));
+        // Back to 0, so that the next row is again the only one in the sum.
+        quantityBox(row).setText(QStringLiteral("0"));
+        EXPECT_EQ(grandTotal(), QStringLiteral("$0.00"));
+    }
+    EXPECT_TRUE(fatalErrors.empty());
+}
+
+TEST_F(Order2Test, RefusingOneRowKeepsTheRestOfAFilledPage) {
+    openPage2();
+    // With a count in each row, a row that is cleared by mistake shows up as well.
+    fillRows(*this);
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shared().Quantity(row), row + 1);
+        const PageRows before = readRows(*this);
+        quantityBox(row).setText(QStringLiteral("abc"));
+        EXPECT_EQ(rowTotal(row), QStringLiteral("0.00"));
+        EXPECT_EQ(shared().Quantity(row), 0);
+        expectRowsKept(*this, before, row);
+    }
+    // By now each row has been refused, so nothing is left to sum.
+    EXPECT_EQ(grandTotal(), QStringLiteral("$0.00"));
+    EXPECT_TRUE(fatalErrors.empty());
+}
+
 TEST_F(Order2Test, GrandTotalExamples) {
     openPage2();
     quantityBox(12).setText(QStringLiteral("5000"));
@@ -174,7 +261,10 @@
     struct { int option; const char* amount; const char* total; } cases[] = {
         {1, "5.00", "$65.00"}, {2, "22.50", "$82.50"}, {0, "0.00", "$60.00"}};
     for (const auto& c : cases) {
+        const PageRows before = readRows(*this);
         page2().option(QStringLiteral("Option1"), c.option).setValue(true);
+        // Shipping changes the grand total only, never a row.
+        expectRowsKept(*this, before);
         EXPECT_EQ(shippingLabel(), QString::fromLatin1(c.amount));
         EXPECT_EQ(grandTotal(), QString::fromLatin1(c.total));
         EXPECT_EQ(shared().ShipMethod, c.option);
@@ -198,6 +288,24 @@
     // When the saved choice is 0, a reload shows the empty label again, the same as a first visit.
     EXPECT_EQ(shippingLabel(), QString());
     EXPECT_EQ(grandTotal(), QStringLiteral("$0.00"));
+}
+
+TEST_F(Order2Test, ReopeningAFilledPageBringsBackItsRowsAndTotal) {
+    openPage2();
+    // Whole counts only: the shared state keeps no fractions.
+    fillRows(*this);
+    // Row 1 holds 2 copies, so the page that is compared below is a priced one.
+    EXPECT_EQ(rowTotal(1), QStringLiteral("100.02"));
+    const PageRows before = readRows(*this);
+    const QString total = grandTotal();
+
+    // Leaves as a strip link does, without Command2.
+    page2().unload();
+    ASSERT_FALSE(page2().isLoaded());
+    openPage(page2());
+    expectRowsKept(*this, before);
+    EXPECT_EQ(grandTotal(), total);
+    EXPECT_TRUE(fatalErrors.empty());
 }
 
 TEST_F(Order2Test, BackAndForthKeepsWholeQuantitiesAndShipping) {
